The tests for recent and dropped design files can pass although the editor does the wrong thing. The nine saved designs are identical, so a recent file that changes the file name without loading anything goes unnoticed. The unsaved-work question is answered with Discard, the scripted default, so nothing shows that Cancel protects the design. The refused notes.txt does not exist, so its refusal may have nothing to do with its type. The tests should check the design's content after opening, cover Cancel and Discard for recent and dropped designs, and drag a text file that exists.

The loop in the recent-files test saves d1.kq to d9.kq without changing the design in between, so the nine files hold the same design. Afterwards the test looks at designFile() and at the order of the list. Those values show which path the editor remembers, but they say nothing about the content it holds. If choosing a recent item only stored the path and loaded nothing, every check there would still pass. The same applies to the missing d9.kq: the claim that the design stays rests on the file name alone.

I want each file to carry something that identifies it. The outline size suits this, because the dropped-files test already types into Edit3 to make the design differ from its saved state, and the value can be read back as d().OutlineSize. Typing i before saving file i gives d5.kq an outline of 5 and d8.kq an outline of 8. Comparing whole Design values would also work, but a single number is easier to read in a failure message. Typing is also better than writing the field directly, since it goes through the control as a user would.

Take the step that triggers item 1 after d9.kq has left the list. Today the check is that designFile() equals files[7], and an editor that kept the content of d5.kq would satisfy it. With distinct outlines, the same step also expects OutlineSize to be 8, and an editor that had not loaded the file would still show 5. For the missing d9.kq, the test expects 5 to remain, whereas an editor that had reset the design to its defaults would most likely show another value.

The unsaved-work question has a similar weakness. The dropped-files test sets saveAnswer to Discard, but ScriptedPrompts falls back to Discard when no answer is set, so this is the path that any test takes anyway. The count of one question proves that the editor asked, but not that it respects the reply. An editor that asked and then opened the file regardless would pass. Cancel is the answer that protects the user's work, so it needs a check of its own.

For the drop on the memo, I answer Cancel first and then drop the same file again with Discard. After Cancel, the design file is still empty, the outline is the typed 5, the ellipse button is not checked and the memo reads "Button Text". After Discard, the question count is 2, the file is other.kq, and the outline is that of the design written there. The second drop needs no new typing, because a cancelled drop leaves the design unsaved. That the second drop asks again is therefore itself evidence that Cancel changed nothing.

Recent files get the same pair of answers. With d8.kq open I type 3, which differs from the 8 in that file, and choose d5.kq. Cancel must leave d8.kq as the file and 3 as the outline, and Discard must give d5.kq and 5 and put that file first in the list. TForm1's own comments say that recent and dropped files ask before unsaved changes are lost, so these expectations follow the documented behaviour. The count starts at 1 here because the earlier openings in this test find nothing unsaved.

The last check drags notes.txt, a path for which no file has been written. dropFile returns false when the drag is refused, but a refusal of missing files would give the same result as a refusal of text files. Writing a short text into notes.txt first leaves its type as the reason. The content deliberately does not start with "{", because ReadDesign treats such a file as a design document when the ending is unfamiliar. The drag handler probably decides by the ending, as it accepts broken.jpg with its unreadable content, so the refusal should hold for a real file too.

No check is dropped. The one existing expectation that changes is the question count after the dropped design opens, which goes from 1 to 2 because the cancelled drop comes before it, and the value 1 is still checked after that first drop. The outline values are single digits, so typing each one over the selected text produces no intermediate value that could confuse the result.

@@ -37,11 +37,15 @@
   QStringList files;
   for (int i = 1; i <= 9; ++i) {
     files << path(QStringLiteral("d%1.kq").arg(i));
+    // Its own outline size for each file tells which design the editor really holds.
+    typeInto(form->Edit3, QString::number(i));
     form->fileAnswer = files.back();
     form->Save1->trigger();
   }
   form->fileAnswer = files[4];
   form->Open1->trigger();
+  EXPECT_EQ(form->designFile(), files[4]);
+  EXPECT_EQ(d().OutlineSize, 5);
   const QStringList newestFirst = {files[4], files[8], files[7], files[6],
                                    files[5], files[3], files[2], files[1]};
   EXPECT_EQ(form->recentFiles()->files(), newestFirst);
@@ -61,12 +65,28 @@
   EXPECT_EQ(form->messages.size(), 1);
   EXPECT_TRUE(form->messages.value(0).contains(QStringLiteral("d9.kq")));
   EXPECT_EQ(form->designFile(), files[4]);
+  EXPECT_EQ(d().OutlineSize, 5) << "the design itself stays, not only its file name";
   EXPECT_EQ(form->recentFiles()->files().size(), 7);
   EXPECT_FALSE(form->recentFiles()->files().contains(files[8]));
 
   form->Openrecent1->actions()[1]->trigger();  // now d8.kq
   EXPECT_EQ(form->designFile(), files[7]);
+  EXPECT_EQ(d().OutlineSize, 8);
   EXPECT_EQ(form->recentFiles()->files().front(), files[7]);
+
+  // With unsaved changes the user is asked first: Cancel keeps them, Discard opens the file.
+  typeInto(form->Edit3, QStringLiteral("3"));
+  form->saveAnswer = Prompts::SaveChoice::Cancel;
+  form->openRecentFile(files[4]);
+  EXPECT_EQ(form->saveQuestions, 1);
+  EXPECT_EQ(form->designFile(), files[7]);
+  EXPECT_EQ(d().OutlineSize, 3);
+  form->saveAnswer = Prompts::SaveChoice::Discard;
+  form->openRecentFile(files[4]);
+  EXPECT_EQ(form->saveQuestions, 2);
+  EXPECT_EQ(form->designFile(), files[4]);
+  EXPECT_EQ(d().OutlineSize, 5);
+  EXPECT_EQ(form->recentFiles()->files().front(), files[4]);
 
   form->recentFiles()->clearAction()->trigger();
   EXPECT_TRUE(form->recentFiles()->files().isEmpty());
@@ -90,10 +110,20 @@
 
   // On the memo, which takes dropped text itself, a design file is the window's.
   typeInto(form->Edit3, QStringLiteral("5"));
+  // Cancel keeps the unsaved design.
+  form->saveAnswer = Prompts::SaveChoice::Cancel;
+  ASSERT_TRUE(dropFile(form->Buttontext->viewport(), design));
+  EXPECT_EQ(form->saveQuestions, 1);
+  EXPECT_TRUE(form->designFile().isEmpty());
+  EXPECT_EQ(d().OutlineSize, 5);
+  EXPECT_FALSE(form->RadioButton12->isChecked());
+  EXPECT_EQ(form->Buttontext->toPlainText(), "Button Text");
+  // Discard opens the dropped one.
   form->saveAnswer = Prompts::SaveChoice::Discard;
   ASSERT_TRUE(dropFile(form->Buttontext->viewport(), design));
-  EXPECT_EQ(form->saveQuestions, 1);
+  EXPECT_EQ(form->saveQuestions, 2);
   EXPECT_EQ(form->designFile(), design);
+  EXPECT_EQ(d().OutlineSize, other.record.OutlineSize);
   EXPECT_TRUE(form->RadioButton12->isChecked());
   EXPECT_EQ(form->Buttontext->toPlainText(), "Button Text") << "no path typed into the memo";
 
@@ -117,6 +147,11 @@
   EXPECT_EQ(form->design().texture, wood);
   EXPECT_EQ(form->Image2->picture().size(), QSize(30, 20));
 
-  // Anything else is refused while it is dragged.
-  EXPECT_FALSE(dropFile(form.get(), path(QStringLiteral("notes.txt"))));
+  // Anything else is refused while it is dragged. The file exists, so that its type is
+  // the reason.
+  QFile notes(path(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("neither a design nor a picture");
+  notes.close();
+  EXPECT_FALSE(dropFile(form.get(), notes.fileName()));
 }
